The scripted doubles spell out the same small steps more than once. The message, notice and yes/no boxes each fill in three empty trailing fields by hand. The text and yes/no questions each carry their own handling of the answer queue, and the in-memory files repeat the lookup of a failing path for writing and reading. A later change to one of these rules could miss a copy and leave the doubles inconsistent. Have each rule stated once, with the recorded boxes, the answers and their defaults, and the file results exactly as they are today.

Three rules in these doubles are each written out more than once. `showMessage`, `showNotice` and `askYesNo` all push an entry that holds a kind, a prompt and a title, followed by three empty braces. `askWithHints` and `askYesNo` both test a queue for emptiness, copy its front, pop it and return the copy. `writeWhole` and `readTail` both begin with the same `failing.find(path)` statement. None of this is wrong today, but each copy is a place that a later change can miss.

The box entries are the most awkward to read. In `{"yes_no", prompt, title, {}, {}, {}}` the three empty braces say nothing about what they stand for. They are the default answer, the hint lines and the completions, which a box with only a prompt and a title does not have. If `Shown` gains or reorders a field, all three calls have to be revisited. I want one function, `plainBox`, that takes the kind, the prompt and the title and leaves the other fields empty. Its comment can then explain why they are empty.

`askWithHints` should keep its own `push_back`, because it passes `box.defaultAnswer`, `box.hintLines` and `box.completions`. Stretching `plainBox` with optional parameters to cover that call would bring back the long argument list that I want to remove. The entry for a hinted box is a different thing, and it occurs once in these lines.

For the queues, the two copies differ only in the element type and in the value given when the queue is empty. `answers` holds strings and falls back to the empty string, which stands for Cancel; `yesNoAnswers` holds `bool` and falls back to `false`, which stands for No. A small function template, `takeNext`, fits this, with the queue and the fallback as parameters. Keeping the fallback at the call matters, because Cancel and No belong to the dialogs and not to the queue. The comments that explain them can stay where they are and remain true.

Template deduction has one detail to watch. `takeNext` deduces `Answer` from both parameters, so the fallback must have exactly the element type of the queue. For `answers` I therefore pass `std::string{}`, since a string literal would deduce a different type and fail to compile. For `yesNoAnswers` the literal `false` already is a `bool`. `std::deque<bool>` is an ordinary deque, unlike `std::vector<bool>`, so copying its front into a `bool` needs no special case.

The order of recording and answering must not move. Both questions push the box first and look at the queue afterwards, so a question with no answer queued still appears in `shown`. I keep each `push_back` ahead of the `takeNext` call. Suppose `yesNoAnswers` holds only `true` and `askYesNo` is called twice. Under the present lines the first call returns `true` and empties the queue, the second returns `false`, and two `yes_no` entries are recorded. Under the new lines the first call pops `true`, the second finds the queue empty and returns the fallback `false`, and the same two entries are recorded.

For the files, I move the lookup into `scriptedFailure`, which returns a `std::optional<FileResult>`: the scripted failure, or nothing when the path is not listed. Both operations then start by returning that failure if there is one. An optional is clearer than a pointer into the map and matches how the doubles already express an absent value. The cost is one more copy of a small `FileResult`, which does not matter in test support code.

The early return has to stay first in both functions. Take a path `a.txt` that `failing` maps to a result with `ok` false and the error `disk full`. Today `writeWhole` returns that result and leaves `files` untouched, and `readTail` returns it without looking in `files`. With the shared lookup both still do so, because the check precedes the assignment in one and `files.find` in the other. A path missing from both maps still gets `No such file or directory` from `readTail`, since that check is separate and stays as it is.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside the implementation needs them. Functions in an unnamed namespace keep the public interface of the doubles unchanged, so the tests that use them compile as before. Everything the helpers need is public: `Shown` is a public nested type, and the queues and the `failing` map are passed in as arguments. The header already includes the deque, map and optional headers, so no new include is required.

Tests that use these doubles should pass unchanged, and they are the natural check here. If someone wants direct coverage, three points are worth pinning down. A question with an empty queue is recorded and then answers Cancel or No, queued answers come out in order, and a failing path stores nothing on a write.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace pump::testing {
+
+namespace {
+
+// A box with only a prompt and a title: it has no default answer, hints or completions.
+ScriptedDialogs::Shown plainBox(const char* kind, const std::string& prompt,
+                                const std::string& title) {
+  return {kind, prompt, title, {}, {}, {}};
+}
+
+// Takes the next scripted answer off the queue; an empty queue gives `whenEmpty`.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue, Answer whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  Answer next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// The failure the test set for `path`, or nothing when the path is not listed.
+std::optional<FileResult> scriptedFailure(const std::map<std::string, FileResult>& failing,
+                                          const std::string& path) {
+  const auto it = failing.find(path);
+  if (it == failing.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The clock must outlive each timer it lists, and the destructor removes the timer so advance
 // never reaches a destroyed one.
@@ -115,11 +142,11 @@
 }
 
 void ScriptedDialogs::showMessage(const std::string& prompt, const std::string& title) {
-  shown.push_back({"message", prompt, title, {}, {}, {}});
+  shown.push_back(plainBox("message", prompt, title));
 }
 
 void ScriptedDialogs::showNotice(const std::string& prompt, const std::string& title) {
-  shown.push_back({"notice", prompt, title, {}, {}, {}});
+  shown.push_back(plainBox("notice", prompt, title));
 }
 
 // The number is the notice's index in `shown`, which changeNotice uses to rewrite its prompt.
@@ -147,19 +174,13 @@
   shown.push_back(
       {"question", box.prompt, box.title, box.defaultAnswer, box.hintLines, box.completions});
   // The box is recorded even with no answer queued, and then gives "", which stands for Cancel.
-  if (answers.empty()) return {};
-  std::string answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeNext(answers, std::string{});
 }
 
 bool ScriptedDialogs::askYesNo(const std::string& prompt, const std::string& title) {
-  shown.push_back({"yes_no", prompt, title, {}, {}, {}});
+  shown.push_back(plainBox("yes_no", prompt, title));
   // An empty queue answers No, after the box is recorded.
-  if (yesNoAnswers.empty()) return false;
-  const bool yes = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return yes;
+  return takeNext(yesNoAnswers, false);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::messages() const {
@@ -217,14 +238,14 @@
 
 FileResult MemoryFiles::writeWhole(const std::string& path, std::string_view bytes) {
   // A path listed in `failing` gives its failure before anything is stored or read.
-  if (auto it = failing.find(path); it != failing.end()) return it->second;
+  if (const auto failure = scriptedFailure(failing, path)) return *failure;
   files[path] = std::string(bytes);
   return {true, {}};
 }
 
 FileResult MemoryFiles::readTail(const std::string& path, std::size_t maxBytes,
                                  std::string* bytes) {
-  if (auto it = failing.find(path); it != failing.end()) return it->second;
+  if (const auto failure = scriptedFailure(failing, path)) return *failure;
   auto it = files.find(path);
   if (it == files.end()) return {false, "No such file or directory"};
   const std::string& whole = it->second;
